Inside a repository, a large file that git names neither as ignored nor as tracked is tagged "Untracked in …" even when git never answered: it timed out, refused the repository, or could not be started because the list of files was too long. A file that is safely committed can then look like the only copy. Such files should instead carry the tag "Git status unknown in …" with the repository's name. "Untracked" should appear only when git's answer supports it. Long lists should get an answer too, within the same time limit per repository, and answers that do arrive should still count.

The tagging at the end of largeFiles has three branches. A path in status.ignored gets "Ignored by git: not source", a path in status.tracked gets "Committed to git", and everything else gets "Untracked in" plus the repository's name. The last branch is a plain else, so it treats the absence of a name in the output as a statement by git. That holds only if git finished answering.

Nothing in the present lines checks that it did. Shell::run returns a RunResult whose ok field says whether the child exited with status 0, but only run.output is passed to parseGitStatus. A time-out, a repository that git refuses to read, a missing git program and a failed launch therefore all end in the same "Untracked" tag. That is a bad direction to err in, because the tag tells someone who is choosing files to delete that git has no copy.

A small example shows it. Take the repository /home/u/film with proxy.mov ignored, cut.mov tracked and raw.mov unknown to git, and suppose the time limit strikes while ls-files is still working. The output is "/home/u/film/proxy.mov", a NUL, "--tracked--" and a NUL, and ok is false. Today proxy.mov is tagged correctly, but cut.mov and raw.mov both become "Untracked in film", which is wrong for cut.mov. With the new lines proxy.mov keeps its tag, and the other two get "Git status unknown in film".

The existing comment says that a partial answer still tags the files it names, and I want to keep that. Discarding the output whenever ok is false would be simpler, but it would throw away the correct tag on proxy.mov. So the sets of ignored and tracked paths are still filled from any output, and a third set, answered, records the files whose absence from the other two means something. The untracked branch now requires membership in answered, and the final else becomes the unknown case.

For ok to be a fair measure, the script's exit status has to cover both git calls. At present the status of check-ignore is lost, because a printf and then ls-files follow it. I store it in a shell variable and test it after ls-files. The test cannot simply demand 0, since check-ignore exits with 1 when none of the given paths is ignored, which is a perfectly good answer. A fatal error gives 128 and a missing program gives 127, so the condition is that the value lies below 2.

Reading partial output has a trap of its own. When a child is stopped, the output can end in the middle of a name. If ls-files is cut off while writing clip.mov.bak, the last piece may read clip.mov, and the present split accepts it, so an untracked clip.mov would be tagged "Committed to git". For a failed run I therefore keep only the text up to and including the last NUL. This also drops the launch error message that RunResult puts into output, which is no path at all. A successful run is read as before.

The length of the list is another way to get no answer. The whole script is a single argument to zsh, and Linux refuses a single argument of 128 KiB, counting its terminating NUL. Each file appears in the script twice, once as an absolute path for check-ignore and once as a relative path for ls-files. With 800 files whose two quoted forms and separators take 200 bytes together, the paths alone need 160,000 bytes against a limit of 131,072. The launch fails, and today all 800 files are called untracked.

Marking those 800 files as unknown would be honest but not very helpful, since git could answer if it were asked in portions. gitRuns therefore splits the relative paths so that the quoted paths of one run stay within 96 KiB, or 98,304 bytes. The 800 files become a run of 491 and a run of 309. The remaining 32 KiB are for the fixed lines of the script, mainly those from GitCall::scriptStart, which are probably far shorter than that. A short list still results in exactly one run.

I measure the quoted forms in bytes, after PathUtil::encodeName, rather than counting characters or files. Quoting can lengthen a name, and a non-ASCII character takes several bytes, so a fixed number of files per run would either be wasteful or fail for long names. If a single path ever exceeded the budget by itself, it would still get a run of its own, because the split only opens a new list and never drops a file.

Feeding the paths through standard input would avoid the limit altogether, but Shell::run connects standard input to the null device. A temporary file would work too, at the price of cleaning it up and handling a failed write. Splitting stays within what the code already does.

Several runs must not multiply the waiting time. The header describes largeFilesTimeLimit as the time git may take for the large files of one repository, so askGit treats it as a shared allowance. The first run receives the full limit, and each later run receives what is left after the elapsed time is subtracted. Once nothing is left the loop ends, and files in runs that never started are not in answered, so they are tagged as unknown. A failed run does not stop the following ones while time remains, because a fault may concern just one path.

One more case produces a false "Untracked" even when git succeeds. Shell::run decodes output as UTF-8 and replaces invalid bytes, while PathUtil::decodeName keeps such bytes as lone surrogates in the path. A tracked file whose name contains a raw Latin-1 byte therefore comes back in a different spelling and matches neither set. I leave paths for which PathUtil::hasRawBytes holds out of answered, so they are reported as unknown unless git's output does match them. Comparing the replaced spelling instead would confuse two names that differ only in such a byte.

For callers the signature and the order of the entries stay as they are, and a complete answer about ordinary names yields the same three tags as before. The visible difference is the new tag. Whether the window translates tags through a table still has to be checked; if it does, the new wording probably appears in English until an entry is added there.

Tests can use Shell::setRunner to supply recorded results. One should return the film example with ok false and expect the ignored tag on proxy.mov and the unknown tag on the other two; the same output with ok true should still give "Untracked in film" for raw.mov. Another should end a failed output inside a name and expect no "Committed to git" tag from the fragment. A long list should show that every script stays below 131,072 bytes and that a failure in one run leaves the tags from the other intact. A real repository with no ignored files is also worth covering, because there check-ignore exits with 1 and the untracked tag must survive.

@@ -1,5 +1,6 @@
 // Large files explained: kind, generated-output folder, dates and, inside a
-// repository below home, whether git ignores, tracks or has never seen them.
+// repository below home, whether git ignores, tracks or has never seen them, or
+// that git gave no usable answer about them.
 #include "inspectors/FileKind.h"
 #include "inspectors/GitCall.h"
 #include "inspectors/Inspector.h"
@@ -8,6 +9,7 @@
 #include "model/Shell.h"
 #include "scanner/DiskScanner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -23,6 +25,11 @@
 
 // Separates the ignored paths from the tracked ones in the script's output.
 const QString trackedMarker = QStringLiteral("--tracked--");
+
+// Linux starts no program with a single argument of 128 KiB, and a whole script
+// is one argument. The quoted paths of one script stay within this many bytes,
+// which leaves room for its fixed lines.
+constexpr qsizetype pathBytesPerRun = 96 * 1024;
 
 // The nearest folder above the file, strictly below home, that holds a ".git".
 std::optional<QString> repositoryOf(const QString& path, const QString& home) {
@@ -48,7 +55,28 @@
            QLatin1Char('\'');
 }
 
-// One zsh run per repository. Everything is NUL-separated on the way in and
+// The files of one repository, in order, split into the lists that one script
+// each can hold. Every path stands in its script twice: absolute and relative.
+QList<QStringList> gitRuns(const QString& repository, const QStringList& rels) {
+    QList<QStringList> runs;
+    qsizetype bytes = 0;
+    for (const QString& rel : rels) {
+        const QString absolute = Shell::quote(repository + QLatin1Char('/') + rel);
+        // Both words and the space that parts each from the next.
+        const qsizetype more =
+            PathUtil::encodeName(absolute).size() + PathUtil::encodeName(singleQuoted(rel)).size() + 2;
+        if (runs.isEmpty() || bytes + more > pathBytesPerRun) {
+            runs.append(QStringList());
+            bytes = 0;
+        }
+        runs.last().append(rel);
+        bytes += more;
+    }
+    return runs;
+}
+
+// Asks git about some files of one repository, in one zsh run that succeeds only
+// when both git calls gave an answer. Everything is NUL-separated on the way in and
 // out, so names with newlines or non-ASCII characters come back as they went
 // in; pathspecs are literal, so a name like ":(glob)*" names only itself.
 QString gitStatusScript(const QString& repository, const QStringList& rels) {
@@ -58,20 +86,30 @@
         quotedRels.append(singleQuoted(rel));
     }
     // Only the file's own repository answers, whatever GIT_* variables the
-    // program inherited.
+    // program inherited. check-ignore exits with 1 when none of the files is
+    // ignored; only a higher status means that it failed.
     return GitProbe::withoutOptionalLocks() + QLatin1Char('\n') + GitCall::scriptStart(repository) +
            QStringLiteral("\nprintf '%s\\0' ") + absolute.join(QLatin1Char(' ')) +
-           QStringLiteral(" | git check-ignore -z --stdin 2>/dev/null; printf '%s\\0' '") + trackedMarker +
-           QStringLiteral("'; git --literal-pathspecs ls-files -z -- ") + quotedRels.join(QLatin1Char(' '));
+           QStringLiteral(" | git check-ignore -z --stdin 2>/dev/null; ignoring=$?; printf '%s\\0' '") +
+           trackedMarker + QStringLiteral("'; git --literal-pathspecs ls-files -z -- ") +
+           quotedRels.join(QLatin1Char(' ')) + QStringLiteral(" && (( ignoring < 2 ))");
 }
 
 struct GitStatus {
     QSet<QString> ignored;
     QSet<QString> tracked;
+    // The files git gave a full answer about: only for these does being neither
+    // ignored nor tracked mean untracked.
+    QSet<QString> answered;
 };
 
-GitStatus parseGitStatus(const QString& output, const QString& repository) {
-    GitStatus status;
+// Adds what one run said about the files `rels`. It is read whatever happened: a
+// partial answer still tells of the files it names.
+void readGitRun(GitStatus& status, const Shell::RunResult& run, const QString& repository,
+                const QStringList& rels) {
+    // The output of a failed run may end inside a name, which could then pass
+    // for another file's: only what a NUL ends counts.
+    const QString output = run.ok ? run.output : run.output.left(run.output.lastIndexOf(QChar(0)) + 1);
     bool afterMarker = false;
     for (const QString& item : output.split(QChar(0), Qt::SkipEmptyParts)) {
         if (!afterMarker && item == trackedMarker)
@@ -80,6 +118,29 @@
             status.tracked.insert(repository + QLatin1Char('/') + item);
         else
             status.ignored.insert(item);
+    }
+    if (!run.ok) return;
+    for (const QString& rel : rels) {
+        const QString path = repository + QLatin1Char('/') + rel;
+        // The output has bytes that are not UTF-8 replaced, so such a name is
+        // not recognised there and its absence says nothing.
+        if (!PathUtil::hasRawBytes(path)) status.answered.insert(path);
+    }
+}
+
+// All runs for one repository share one time limit; files whose run no longer
+// gets a turn stay unanswered.
+GitStatus askGit(const QString& repository, const QStringList& rels) {
+    GitStatus status;
+    double left = Inspector::largeFilesTimeLimit.seconds();
+    for (const QStringList& some : gitRuns(repository, rels)) {
+        QElapsedTimer timer;
+        timer.start();
+        const Shell::RunResult run = Shell::run(
+            QStringLiteral("/bin/zsh"), {QStringLiteral("-c"), gitStatusScript(repository, some)}, left);
+        readGitRun(status, run, repository, some);
+        left -= timer.elapsed() / 1000.0;
+        if (left <= 0) break;
     }
     return status;
 }
@@ -111,19 +172,18 @@
         QStringList rels;
         for (qsizetype n : it.value())
             rels.append(out[n].path.mid(repository.size() + 1));
-        const Shell::RunResult run =
-            Shell::run(QStringLiteral("/bin/zsh"), {QStringLiteral("-c"), gitStatusScript(repository, rels)},
-                       Inspector::largeFilesTimeLimit.seconds());
-        // Read whatever happened: a partial answer still tags the files it names.
-        const GitStatus status = parseGitStatus(run.output, repository);
+        const GitStatus status = askGit(repository, rels);
+        const QString name = repository.section(QLatin1Char('/'), -1);
         for (qsizetype n : it.value()) {
             CleanupEntry& entry = out[n];
             if (status.ignored.contains(entry.path))
                 entry.tags.append(QStringLiteral("Ignored by git: not source"));
             else if (status.tracked.contains(entry.path))
                 entry.tags.append(QStringLiteral("Committed to git"));
+            else if (status.answered.contains(entry.path))
+                entry.tags.append(QStringLiteral("Untracked in ") + name);
             else
-                entry.tags.append(QStringLiteral("Untracked in ") + repository.section(QLatin1Char('/'), -1));
+                entry.tags.append(QStringLiteral("Git status unknown in ") + name);
         }
     }
     return out;
